The tests of spectrum and pixel values cover only some of the ways in which a data file can store its samples. Every library they write is little endian, and the images compared with GDAL are int16 or float32 only. A reader that forgot to swap bytes in a library, or mishandled float64 in an image, would pass. We want the checks on missing values, on scaling, on the shortest CSV text and on pixel values to cover big-endian libraries and float64 images too, with the expected numbers unchanged and no existing check lost.

The command promises that a value reads the same however the file stores it. ENVI stores a sample in a form given by two header keys, "data type" and "byte order". `LibraryContents` accepts data types 2, 4 and 5 and has a `byte_order` field that defaults to 0, so the test support can already describe six forms. The tests touched here exercise only some of them.

The float ignore value test shows the gap. It loops over data types 4 and 5 and sets `contents.data_type`, but it leaves `contents.byte_order` at its default of 0. Both passes therefore write little-endian libraries. The test that stores a library as an image is narrower still: it copies the host's float32 bytes and its header says data type 4 and byte order 0.

The images compared with GDAL do vary the byte order, but only for data types 2 and 4. Passing 5 to `WriteCube` would not work as it stands. Its `append` picks a width of 2 for data type 2 and a width of 4 for anything else, then casts to float. A cube declared as data type 5 would hold 24 samples of 4 bytes, 96 bytes, where its header calls for 192. The writer has to learn float64 before the loop can ask for it.

Two numbers show what a missing byte swap does. The int16 value 1000 is 03 E8 in big-endian order; read as little endian it becomes -6141. The int16 value 20 is 00 14, and read the wrong way round it becomes 5120. Errors of this size are easy to catch, but only if some test stores the value in that order.

The ignore value is a subtler case. As an int16, -1 is FF FF, which is the same in both orders, so a reader that never swaps would still find it. As a big-endian float32 it is BF 80 00 00, which is not symmetric. A test of missing values should therefore cover the floating-point types and should also check the ordinary values next to the missing ones. I do both in one new test.

I want one list of the forms and one function that encodes a sample, shared by the tests that need them. `StoredForm` holds the two numbers, `kStoredForms` lists the six combinations, and `FormName` turns one into text for `SCOPED_TRACE`, so a failure says which form broke. `AppendSample` casts the value to the stored type, copies its bytes and reverses them when the byte order is 1. Like the present `append`, it assumes a little-endian host.

gtest's value-parameterised tests are an obvious alternative. I prefer plain loops because these tests already loop and trace in this way, and because a parameterised suite would need its own fixture and would put slashes in the test names. I do not know whether the code that makes the temporary directory builds its path from the test name, so that would have to be checked first. Loops avoid the question.

The new test `MissingValuesAreTheSameInEveryStoredForm` writes two spectra with an ignore value of -1, a bad last band and a scale factor of 10000. In each form it compares the complete output of `export` three times: plain, with `--scaled` and with `--raw`. For the wavelength 400, the plain row is `400,1000,`, the scaled row is `400,0.1,` and the raw row is `400,1000,-1`. The numbers are whole and small enough for all three types to hold them exactly, and that is why one expected text can serve six files.

Scaling deserves a moment's thought for float32. Dividing 3000 by 10000 in double precision gives the double nearest to 0.3, and narrowing that to float32 gives the float nearest to 0.3. The shortest text of either is 0.3, so the expectation does not depend on which precision the command uses for printing. The same holds for 0.1, 0.6 and 0.7.

For the shortest CSV text I add a big-endian twin of the library under test. It holds the same contents with `byte_order` set to 1, and `byte_order` goes back to 0 straight afterwards. The wide export must equal `expected`, the `spectrum --csv` output must equal the same rows below its own header, and the long form must equal that of `lib.sli`. I also check that the bytes of `big.sli` and `lib.sli` differ, because otherwise a writer that ignored `byte_order` would make the comparison pass without testing anything. The round trip through `make-library` stays on `lib.sli`: it compares files byte for byte, and the byte order that command chooses for its output is a separate matter.

The float ignore value test goes through `kStoredForms` and skips data type 2, since an int16 cannot hold -1.23e34. That gives four passes instead of two, and the body only has to set `byte_order` as well. For the first sample, the `spectrum` output is still `400,` with nothing after the comma, in either byte order.

In `WriteCube` the two integer parameters become one `StoredForm`, and the header text takes its numbers from that. The cast to int16 still cuts off the fraction, so 111.5 is stored as 111 and -111.5 as -111, while float32 and float64 keep the half. The loop in the GDAL comparison gains data type 5, which makes 18 files from three interleaves, three data types and two byte orders. The comment that speaks of twelve files has to follow. Reading through `GDT_Float64` needs no change, because GDAL converts each stored type to double.

The library stored as an image gets the six forms too, and it now asks for each of its three lines instead of line 2 alone. Line 2 still gives 20, 21, 22 and 23 for bands 1 to 4, which is what the present check expects. Line 0 gives 0, 1, 2 and 3, and line 1 gives 10 to 13. With all three lines read, a wrong line offset for the 2-byte or 8-byte samples shows up directly, whereas today only 4-byte samples are tried.

One limit remains on purpose. The image values are whole numbers and halves, which float32 holds exactly, so the pixel comparison proves the width and byte order of float64 but not its extra digits. Those belong to the check of the shortest text, which now also reads a big-endian file. The added cost is more runs of the command on very small files, which I consider acceptable.

@@ -1,6 +1,7 @@
 // varnholt export and pixel, and the values of spectra as a scientist reads
 // them: missing values, scale factors, the spectra the data file really
-// holds, and pixel values equal to GDAL's.
+// holds, and pixel values equal to GDAL's. kStoredForms lists the data types
+// and byte orders in which the same values have to read the same.
 
 #include <gdal_priv.h>
 #include <gmock/gmock.h>
@@ -28,6 +29,40 @@
   for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
   if (!line.empty() && line.back() == ',') fields.emplace_back();
   return fields;
+}
+
+// How a data file stores its samples: the header's "data type" and "byte order".
+struct StoredForm {
+  int data_type;   // 2 is int16, 4 is float32, 5 is float64
+  int byte_order;  // 0 is little endian, 1 is big endian
+};
+
+// Every data type in both byte orders, as far as LibraryContents can describe them.
+constexpr StoredForm kStoredForms[] = {{2, 0}, {2, 1}, {4, 0}, {4, 1}, {5, 0}, {5, 1}};
+
+// The form in words, for SCOPED_TRACE.
+std::string FormName(const StoredForm& form) {
+  return "data type " + std::to_string(form.data_type) + ", byte order " +
+         std::to_string(form.byte_order);
+}
+
+// Appends `value` to `data` as one sample of the given form.
+void AppendSample(std::string& data, double value, const StoredForm& form) {
+  const auto append = [&](auto stored) {
+    char raw[sizeof(stored)];
+    std::memcpy(raw, &stored, sizeof(stored));
+    // Byte order 1 is big endian, so the host's little-endian bytes are turned round: 11 as a
+    // 16-bit integer is 0B 00 in memory and 00 0B in the file.
+    if (form.byte_order == 1) std::reverse(raw, raw + sizeof(stored));
+    data.append(raw, sizeof(stored));
+  };
+  if (form.data_type == 2) {
+    append(static_cast<std::int16_t>(value));
+  } else if (form.data_type == 4) {
+    append(static_cast<float>(value));
+  } else {
+    append(value);
+  }
 }
 
 // The expected 302 rows are the header and 301 samples. Both commands must print the same
@@ -156,6 +191,38 @@
   EXPECT_EQ(run.err, "varnholt: warning: first has no values to show\n");
 }
 
+// The same two spectra in every stored form. As a 16-bit integer the ignore value -1 is FF FF in
+// either byte order, so only the floats show that it is looked for after the bytes are put in
+// order; the values beside it show the order for the integers. All of them are whole numbers that
+// each type holds exactly, so one expected text serves all six files.
+TEST_F(ToolTest, MissingValuesAreTheSameInEveryStoredForm) {
+  LibraryContents contents;
+  contents.spectra = {{1000, -1, 3000, 4000}, {-1, 6000, 7000, 8000}};
+  contents.names = {"first", "second"};
+  contents.wavelengths = {400, 500, 600, 700};
+  for (const StoredForm& form : kStoredForms) {
+    SCOPED_TRACE(FormName(form));
+    contents.data_type = form.data_type;
+    contents.byte_order = form.byte_order;
+    WriteLibrary("form", contents);
+    Write("form.hdr", ReadFileBytes(Path("form.hdr")) +
+                          "data ignore value = -1\nbbl = {1, 1, 1, 0}\n"
+                          "reflectance scale factor = 10000\n");
+    ToolRun run = Run({"export", "form.sli"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "wavelength,first,second\n400,1000,\n500,,6000\n600,3000,7000\n700,,\n");
+    EXPECT_THAT(run.err, HasSubstr("varnholt: note: 4 of the 8 values left out as empty fields"));
+    run = Run({"export", "form.sli", "--scaled"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "wavelength,first,second\n400,0.1,\n500,,0.6\n600,0.3,0.7\n700,,\n");
+    run = Run({"export", "form.sli", "--raw"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "wavelength,first,second\n400,1000,-1\n500,-1,6000\n600,3000,7000\n700,4000,8000\n");
+    EXPECT_EQ(run.err, "");
+  }
+}
+
 // A 32-bit float is written as the shortest text that reads back as that
 // float, in both CSV forms and spectrum --csv; a float64 keeps every digit
 // it needs.
@@ -190,6 +257,16 @@
               "wavelength,value\n" + expected.substr(expected.find('\n') + 1));
     EXPECT_THAT(Run({"export", "lib.sli", "--long"}).out,
                 HasSubstr("spectrum 0,1,0.03\nspectrum 0,2,0.1\n"));
+    // Stored big endian, the same values give the same text in all three forms. The bytes of the
+    // two files must differ, or the comparison would say nothing.
+    contents.byte_order = 1;
+    WriteLibrary("big", contents);
+    contents.byte_order = 0;
+    EXPECT_NE(ReadFileBytes(Path("big.sli")), ReadFileBytes(Path("lib.sli")));
+    EXPECT_EQ(Run({"export", "big.sli"}).out, expected);
+    EXPECT_EQ(Run({"spectrum", "big.sli", "--index", "0", "--csv"}).out,
+              "wavelength,value\n" + expected.substr(expected.find('\n') + 1));
+    EXPECT_EQ(Run({"export", "big.sli", "--long"}).out, Run({"export", "lib.sli", "--long"}).out);
     // Read back, the text gives the stored values byte for byte.
     ASSERT_EQ(Run({"export", "lib.sli", "-o", "lib.csv"}).status, 0);
     // again.sli from the float32 pass still exists in the float64 pass, hence --force. The data
@@ -209,13 +286,15 @@
   // differs from the double -1.23e34, so comparing the samples with the header's number as plain
   // doubles would find no missing value for either data type.
   const double stored = static_cast<double>(static_cast<float>(-1.23e34));
-  for (const int data_type : {4, 5}) {
-    SCOPED_TRACE(data_type);
+  for (const StoredForm& form : kStoredForms) {
+    if (form.data_type == 2) continue;  // a 16-bit integer cannot hold the ignore value
+    SCOPED_TRACE(FormName(form));
     LibraryContents contents;
     contents.spectra = {{stored, 0.5, stored}};
     contents.names = {"a"};
     contents.wavelengths = {400, 500, 600};
-    contents.data_type = data_type;
+    contents.data_type = form.data_type;
+    contents.byte_order = form.byte_order;
     WriteLibrary("f", contents);
     Write("f.hdr", ReadFileBytes(Path("f.hdr")) + "data ignore value = -1.23e34\n");
     ToolRun run = Run({"spectrum", "f.sli", "--index", "0", "--csv"});
@@ -372,28 +451,14 @@
 // is 100 b + 10 l + s (a negative one here and there), written in the given
 // interleave, data type and byte order after a 16-byte header offset.
 std::string WriteCube(const std::string& dir, const std::string& name,
-                      const std::string& interleave, int data_type, int byte_order) {
+                      const std::string& interleave, const StoredForm& form) {
   constexpr int kSamples = 3, kLines = 2, kBands = 4;
   // The filler before the samples is not zero, so a reader that skipped the header offset would
   // return visibly different values.
   std::string data(16, 'x');
-  const auto append = [&](double value) {
-    unsigned char raw[4];
-    const int width = data_type == 2 ? 2 : 4;
-    if (data_type == 2) {
-      // The cast cuts off the fraction, so 111.5 is stored as 111 and -111.5 as -111. GDAL reads
-      // the same file, so the expected values follow suit.
-      const auto v = static_cast<std::int16_t>(value);
-      std::memcpy(raw, &v, 2);
-    } else {
-      const auto v = static_cast<float>(value);
-      std::memcpy(raw, &v, 4);
-    }
-    // Byte order 1 is big endian, so the host's little-endian bytes are appended last to first: 11
-    // as a 16-bit integer is 0B 00 in memory and 00 0B in the file.
-    for (int i = 0; i < width; ++i)
-      data.push_back(static_cast<char>(raw[byte_order == 1 ? width - 1 - i : i]));
-  };
+  // A 16-bit integer loses the fraction, so 111.5 is stored as 111 and -111.5 as -111. GDAL reads
+  // the same file, so the expected values follow suit.
+  const auto append = [&](double value) { AppendSample(data, value, form); };
   const auto value = [](int s, int l, int b) {
     // Only the pixel at s 2, l 1 is negated, and the half for odd bands is added after the sign:
     // its bands are -12, -111.5, -212 and -311.5. The halves are exact in a float.
@@ -420,8 +485,8 @@
   WriteFileBytes(dir + name + ".hdr",
                  "ENVI\nsamples = 3\nlines = 2\nbands = 4\nheader offset = 16\nfile type = ENVI "
                  "Standard\ndata type = " +
-                     std::to_string(data_type) + "\ninterleave = " + interleave +
-                     "\nbyte order = " + std::to_string(byte_order) +
+                     std::to_string(form.data_type) + "\ninterleave = " + interleave +
+                     "\nbyte order = " + std::to_string(form.byte_order) +
                      "\nwavelength = {450, 550, 650, 850}\n");
   return name + ".img";
 }
@@ -429,12 +494,12 @@
 TEST_F(ToolTest, PixelValuesEqualGdalsForEveryInterleaveTypeAndByteOrder) {
   GDALAllRegister();
   for (const std::string interleave : {"bsq", "bil", "bip"}) {
-    for (const int data_type : {2, 4}) {
+    for (const int data_type : {2, 4, 5}) {
       for (const int byte_order : {0, 1}) {
         const std::string name =
             interleave + std::to_string(data_type) + std::to_string(byte_order);
         SCOPED_TRACE(name);
-        const std::string image = WriteCube(Path(""), name, interleave, data_type, byte_order);
+        const std::string image = WriteCube(Path(""), name, interleave, {data_type, byte_order});
         // GDAL runs in the test process, which does not change directory, so it needs the full
         // path where the tool gets the bare name.
         GDALDataset* dataset =
@@ -452,8 +517,8 @@
             const char* wavelengths[] = {"450", "550", "650", "850"};
             for (int band = 0; band < 4; ++band) {
               double value = 0;
-              // GDAL counts bands from 1. Asking for GDT_Float64 lets it convert either data type
-              // and byte order, so one comparison serves all twelve files.
+              // GDAL counts bands from 1. Asking for GDT_Float64 lets it convert each data type
+              // and byte order, so one comparison serves all eighteen files.
               ASSERT_EQ(dataset->GetRasterBand(band + 1)->RasterIO(GF_Read, x, y, 1, 1, &value, 1,
                                                                    1, GDT_Float64, 0, 0),
                         CE_None);
@@ -482,20 +547,29 @@
 
 TEST_F(ToolTest, ALibraryStoredAsAnImageGivesSpectrumKAsPixelZeroK) {
   // samples 1, lines 3 spectra, bands 4, bil: spectrum k is line k.
-  std::string data;
-  for (int k = 0; k < 3; ++k) {
-    for (int band = 0; band < 4; ++band) {
-      const float value = static_cast<float>(k * 10 + band);
-      data.append(reinterpret_cast<const char*>(&value), 4);
-    }
-  }
-  Write("lib.dat", data);
-  Write("lib.hdr",
-        "ENVI\nsamples = 1\nlines = 3\nbands = 4\nheader offset = 0\nfile type = ENVI Standard\n"
-        "data type = 4\ninterleave = bil\nbyte order = 0\n");
-  const ToolRun run = Run({"pixel", "lib.dat", "--x", "0", "--y", "2", "--csv"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "wavelength,value\n1,20\n2,21\n3,22\n4,23\n");
+  for (const StoredForm& form : kStoredForms) {
+    SCOPED_TRACE(FormName(form));
+    std::string data;
+    for (int k = 0; k < 3; ++k) {
+      for (int band = 0; band < 4; ++band) AppendSample(data, k * 10 + band, form);
+    }
+    Write("lib.dat", data);
+    Write("lib.hdr",
+          "ENVI\nsamples = 1\nlines = 3\nbands = 4\nheader offset = 0\n"
+          "file type = ENVI Standard\ndata type = " +
+              std::to_string(form.data_type) + "\ninterleave = bil\nbyte order = " +
+              std::to_string(form.byte_order) + "\n");
+    // Every line is read, since the offset of line k depends on the width of a sample.
+    for (int k = 0; k < 3; ++k) {
+      const ToolRun run =
+          Run({"pixel", "lib.dat", "--x", "0", "--y", std::to_string(k), "--csv"});
+      ASSERT_EQ(run.status, 0) << run.err;
+      std::string expected = "wavelength,value\n";
+      for (int band = 0; band < 4; ++band)
+        expected += std::to_string(band + 1) + "," + std::to_string(k * 10 + band) + "\n";
+      EXPECT_EQ(run.out, expected) << "line " << k;
+    }
+  }
 }
 
 TEST_F(ToolTest, PlotWritesAPngThroughTheSameDrawing) {
